The tiles fade runs in four directions, but the half-way picture is checked for just the one that goes from the top right to the bottom left. The other directions are compared at a single moment between two tiles. Please check half-way on screen that each of the four runs away from its starting side, and that each of the others begins whole and ends with no tiles left.

The picture check I start from looks at a single wave. It expects the top-right pixel to have blue within 3 of 255 and the bottom-left pixel to have red within 3 of 120, and then it matches one golden image. That pins the fade to the bottom left. For the directions in `cases`, the only check in the loop is that the first tile has less remaining than the last tile at progress 0.3. `Transitions.h` gives the four tiles fades the kinds 2 to 5, so swapping two of the others inside `createTransition` would probably go unnoticed here.

The loop over `cases` leaves a second gap. `tileFadeRemaining` promises that every tile is whole at progress 0 and gone at progress 1, whatever the direction. Suppose `Up` left 0.2 of its last tile at progress 1. The comparison at 0.3 would still hold, so the present check would pass. With the new loop over `g.columns` and `g.rows`, the expectation of 0 at the end fails and names the direction and the tile. I put it inside the existing loop because the directions are already listed there.

For the picture I add a separate test with a table of kinds and two pixels for each kind: one where the wave starts and one where it ends. The outgoing scene is plain orange with blue 0, and the incoming scene has blue 255, so the blue channel alone tells them apart. For kind 3, which fades down, the pixels are (4, 4) and (4, 235), and image rows count from the top. If the top is gone and the bottom is whole, the comparison is 255 > 0 and passes. If the wave ran upwards instead, it would be 0 > 255 and fail. No present check covers that input.

I considered three more golden images, but they would need new reference files next to the test, and a comparison of two pixels is enough to settle which way a wave runs. I also compare with `EXPECT_GT` rather than demand exactly 255 and 0. The documented promise is that tiles nearer the start go first, not that the first tile is completely gone half-way in every direction. The limit of this check is that it catches a reversed wave, but it does not prove that a fade down is level across the columns.

The four kinds share one director, so each pass has to leave it ready for the next. Fifteen frames reach the middle of a 0.5 s transition and fifteen more finish it, after which a fresh orange scene replaces the blue one. I assert that the transition is running before reading the frame and that it is over before replacing the scene. Otherwise a timing slip could look like a wrong direction. Kind 2 stays in the table although the golden image covers it, so that all four are judged by the same rule. The existing expectations and the golden image stay as they are.

@@ -129,6 +129,13 @@
     for (const Case& c : cases) {
         EXPECT_LT(tileFadeRemaining(c.dir, g, c.firstI, c.firstJ, 0.3f), tileFadeRemaining(c.dir, g, c.lastI, c.lastJ, 0.3f))
             << static_cast<int>(c.dir);
+        for (int i = 0; i < g.columns; ++i)
+            for (int j = 0; j < g.rows; ++j) {
+                EXPECT_FLOAT_EQ(tileFadeRemaining(c.dir, g, i, j, 0), 1)
+                    << static_cast<int>(c.dir) << ": tile " << i << ", " << j << " whole at the start";
+                EXPECT_FLOAT_EQ(tileFadeRemaining(c.dir, g, i, j, 1), 0)
+                    << static_cast<int>(c.dir) << ": tile " << i << ", " << j << " gone at the end";
+            }
     }
 }
 
@@ -171,5 +178,33 @@
     EXPECT_TRUE(test::matchesGolden(shown, "transition_tiles_fade_half", 3, 16));
 }
 
+// Half-way, the side a wave starts from shows more of the blue incoming scene than the side it runs
+// to. Image rows count from the top, so y = 4 is at the top edge and y = 235 at the bottom one.
+TEST_F(TransitionGolden, EveryTilesFadeRunsItsOwnWay) {
+    Director* d = Director::getInstance();
+    struct Case { int kind, firstX, firstY, lastX, lastY; };
+    const Case cases[] = {
+        {2, 155, 4, 4, 235},   // to the bottom left
+        {3, 4, 4, 4, 235},     // down
+        {4, 4, 235, 155, 4},   // to the top right
+        {5, 4, 235, 4, 4},     // up
+    };
+    d->runWithScene(colourScene({255, 160, 0, 255}));
+    d->mainLoopStep();
+    for (const Case& c : cases) {
+        d->replaceScene(createTransition(c.kind, 0.5f, colourScene({0, 120, 255, 255})));
+        d->mainLoopStep();
+        for (int i = 0; i < 15; ++i) d->mainLoopStep();
+        ASSERT_TRUE(d->isInTransition()) << "kind " << c.kind;
+        Image shown = frame();
+        EXPECT_GT(shown.pixel(c.firstX, c.firstY)[2], shown.pixel(c.lastX, c.lastY)[2]) << "kind " << c.kind;
+        // The other 15 frames end the transition; the next kind starts from orange again.
+        for (int i = 0; i < 15; ++i) d->mainLoopStep();
+        ASSERT_FALSE(d->isInTransition()) << "kind " << c.kind;
+        d->replaceScene(colourScene({255, 160, 0, 255}));
+        d->mainLoopStep();
+    }
+}
+
 }  // namespace
 }  // namespace stage
